The relink benchmark times the exact repair only with case-sensitive name comparison. The repair search can also ignore case, and the repair window offers that choice, so a slowdown in that mode goes unnoticed today. Please have the benchmark also time the full repair, from search to written playlist, with case ignored, on a playlist whose moved entries differ in case from the files on disk. Set it beside `find` on the same tree, show it in the table and among the listed runs, and stop the benchmark if any moved entry is not found.

The exact section of the benchmark builds a playlist with `playlistOf`, in which each entry whose number is a multiple of `kMissingEvery` sits under `/old-library`. It then times `findRepairs`, `applyRepairs` and `writePlaylist` together. The search it uses, `exact`, has both flags false, so names are compared as written. `RepairSearch` also has an `ignoreCase` flag, and the repair window has a checkbox for it. Neither the exact loop nor the similar-name search ever sets that flag, so nothing times the case-insensitive path.

That path deserves its own timing because ignoring case probably means folding the name of every file in the tree and of every missing row, or comparing names more expensively. At a million files, even a small cost per name can show. A regression there would leave the current table unchanged, since none of its rows depends on `ignoreCase`.

Setting `ignoreCase` on the existing playlist would not be enough. The moved entries keep the library's own spelling, so a search that silently dropped the flag would still find every one of them, and the benchmark would report a case-sensitive run under a case-insensitive label. The playlist has to contain names that match only when case is ignored. I therefore give `playlistOf` a second parameter, `MovedNames`, which defaults to the library's spelling, so the other callers of `playlistOf` build the same rows as before. With `InCapitals`, the letters a to z in a moved entry's name become capitals.

Take file 40 and suppose `Library::nameOf(40)` returns `01 bado.mp3`. Since 40 is a multiple of 10, the entry counts as moved, and today its path is `/old-library/`, then its folder, then `01 bado.mp3`. With `InCapitals` the path ends in `01 BADO.MP3` instead, under the same folder. File 41 is not moved, so its name and its path under the tree root are identical in both variants. That matters because an unmoved entry has to keep naming a file that exists, or it would itself become a broken row.

Only the file name is capitalized, not the folder. The search uses folder names to choose between several files of the same name, and I want the two repairs to differ in the name comparison alone. Capitalized folders would also bring in the question of how that tie-breaking treats case, which is a separate matter. The conversion covers only ASCII letters, which should be all that the generated names contain, and so it does not depend on the locale.

The timed work must be the same for both repairs, or their rows in the table could not be compared. Copying the body of the exact loop would allow the two to drift apart, so I move it into a local lambda, `repairAndWrite`, which takes the list and the search and returns the counts. The lambda still runs entirely inside `secondsOf`, and counting the proposals and destroying them still happen inside the clock. The existing exact measurement therefore covers the same steps as before, in the same order.

The new loop follows the exact check and has the same shape as the exact loop: a new list for each run, because `applyRepairs` changes the paths, then the timed repair, then one `find`. It keeps its own `find` times in `anyCaseFindRuns` instead of reusing `findRuns`. The benchmark already runs `find` between the repairs it is compared with, so that both meet the machine in a similar state, and a reference taken from an earlier section would lose that.

For the limit I use `kExactTarget` again. I have no measurement that would justify a looser number, and the user's task is the same one with a box ticked, so the same allowance is a sensible starting point. If the mode proves to cost more by its nature, the table will show MISSED and the limit can then be discussed. A missed target is only printed; it does not end the benchmark.

A wrong result does end it. After the loop, the number found has to equal `library.files() / kMissingEvery`, which is 100,000 with the default tree, and otherwise the benchmark throws, as the exact section does. Because each moved name is in capitals, this check also shows that the flag takes effect: a case-sensitive search should find none of those entries. I expect no additional ambiguity, since the generated names are probably all lower case already, so folding them should make no two names equal that differ today. That still has to be confirmed by running the benchmark.

The table gains an `anycase` row directly below `exact`, and the list of runs gains the new repair and its `find` times. The summary sentence with the found counts stays as it is, because the check already guarantees the number found. The opening comment has to change, since it says that four things are timed and names the ones set against `find`. The benchmark takes longer, by three more playlists, repairs and `find` runs. A run on a small tree, set through `LISTORA_RELINK_BENCH_FOLDERS`, should pin down that the new check passes, and that it throws when `ignoreCase` is switched off.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks relinking against a tree of empty music files built on disk, ten per folder and 100
- * folders per artist. It times four things: an exact repair of a playlist whose every 10th entry
- * points under an old folder, a similar-name search for 10,000 renamed entries, one folder
- * replaced in every row, and the repair window's search until its list has painted. Exact and
- * similar searches are set against find TREE -type f on the same tree, and the window against the
+ * folders per artist. It times five things: an exact repair of a playlist whose every 10th entry
+ * points under an old folder, the same repair ignoring case with those entries' names in capitals,
+ * a similar-name search for 10,000 renamed entries, one folder replaced in every row, and the
+ * repair window's search until its list has painted. The first three are set against
+ * find TREE -type f on the same tree, and the window against the
  * core search. The index's peak memory is taken first, in a forked child, while this process is
  * small. Library owns the tree and removes it in its destructor. Names and folders are recomputed
  * from file numbers, so playlists can be built without listing the tree.
@@ -156,17 +157,30 @@
     std::vector<std::string> folders_;
 };
 
+// How a playlist spells the names of the entries whose files moved: as the
+// tree does, or in capitals, which only a search ignoring case can match.
+enum class MovedNames { AsInTree, InCapitals };
+
+// ASCII letters only, whatever the locale.
+void capitalize(std::string& text) {
+    for (char& letter : text)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+}
+
 // Every file of the library once, in order; every 10th as it stood in the
 // old library, whose folders had the same names.
-listora::MainList playlistOf(const Library& library) {
-    // Entries whose number is a multiple of 10 keep the same relative folder and name but sit
-    // under /old-library instead of the tree root; that is 100,000 of 1,000,000 by default.
+listora::MainList playlistOf(const Library& library, MovedNames movedNames = MovedNames::AsInTree) {
+    // Entries whose number is a multiple of 10 keep the same relative folder but sit under
+    // /old-library instead of the tree root; that is 100,000 of 1,000,000 by default. Their names
+    // are the tree's too, except for the case of the letters with InCapitals.
     std::vector<listora::PlaylistEntry> rows;
     rows.reserve(library.files());
     for (std::size_t file = 0; file < library.files(); ++file) {
-        const std::string name = Library::nameOf(file);
+        const bool moved = file % kMissingEvery == 0;
+        std::string name = Library::nameOf(file);
+        if (moved && movedNames == MovedNames::InCapitals) capitalize(name);
         const std::string folder =
-            (file % kMissingEvery == 0 ? "/old-library" : library.root()) + "/" + library.folderOf(file) + "/";
+            (moved ? "/old-library" : library.root()) + "/" + library.folderOf(file) + "/";
         rows.emplace_back("---", "---", name, folder + name);
     }
     listora::MainList list;
@@ -258,23 +272,25 @@
 
     std::fprintf(stderr, "listora-bench: exact repair and find, %d runs\n", kRuns);
     std::vector<double> exactRuns, searchRuns, findRuns, closestRuns, closestFindRuns, replaceRuns, windowRuns;
-    Counts exactCounts, closestCounts;
+    std::vector<double> anyCaseRuns, anyCaseFindRuns;
+    Counts exactCounts, anyCaseCounts, closestCounts;
     const std::string out = scratch.path("repaired.m3u");
+    // What the clock covers in both exact repairs: the search, applying every accepted candidate,
+    // and writing the list with absolute paths.
+    const auto repairAndWrite = [&](listora::MainList& list, const listora::RepairSearch& search) {
+        const auto proposals = listora::findRepairs(list.rows(), fs, rules, search);
+        std::vector<listora::RowRepair> repairs;
+        for (const auto& proposal : *proposals)
+            if (const auto* taken = listora::acceptedCandidate(proposal))
+                repairs.push_back({proposal.row, taken->path});
+        listora::applyRepairs(list, repairs, rules);
+        listora::writePlaylist(fs, list, listora::PathMode::Absolute, out, rules);
+        return countOf(*proposals);
+    };
     for (int run = 0; run < kRuns; ++run) {
         // A new playlist each run, because applyRepairs changes the list's paths.
         listora::MainList list = playlistOf(library);
-        // The clock covers the search, applying every accepted candidate, and writing the list
-        // with absolute paths.
-        exactRuns.push_back(secondsOf([&] {
-            const auto proposals = listora::findRepairs(list.rows(), fs, rules, exact);
-            std::vector<listora::RowRepair> repairs;
-            for (const auto& proposal : *proposals)
-                if (const auto* taken = listora::acceptedCandidate(proposal))
-                    repairs.push_back({proposal.row, taken->path});
-            listora::applyRepairs(list, repairs, rules);
-            listora::writePlaylist(fs, list, listora::PathMode::Absolute, out, rules);
-            exactCounts = countOf(*proposals);
-        }));
+        exactRuns.push_back(secondsOf([&] { exactCounts = repairAndWrite(list, exact); }));
         // find runs after each repair, interleaved run by run with what it is set against.
         findRuns.push_back(runCommand(find));
     }
@@ -282,6 +298,17 @@
     // or the bench throws.
     if (exactCounts.found != library.files() / kMissingEvery)
         throw std::runtime_error("exact repair found " + std::to_string(exactCounts.found));
+
+    std::fprintf(stderr, "listora-bench: exact repair ignoring case and find, %d runs\n", kRuns);
+    const listora::RepairSearch anyCase{{library.root()}, true, false};
+    for (int run = 0; run < kRuns; ++run) {
+        listora::MainList list = playlistOf(library, MovedNames::InCapitals);
+        anyCaseRuns.push_back(secondsOf([&] { anyCaseCounts = repairAndWrite(list, anyCase); }));
+        anyCaseFindRuns.push_back(runCommand(find));
+    }
+    // The moved entries' names are in capitals, so this also fails when the search heeds case.
+    if (anyCaseCounts.found != library.files() / kMissingEvery)
+        throw std::runtime_error("repair ignoring case found " + std::to_string(anyCaseCounts.found));
 
     std::fprintf(stderr, "listora-bench: similar names of %zu renamed files, %d runs\n", kRenamed, kRuns);
     const listora::RepairSearch closest{{library.root()}, false, true};
@@ -340,6 +367,8 @@
                 library.files(), library.files() / kMissingEvery, library.files(), folders, kRuns);
     std::printf("%-9s %9s   %-16s %-7s %9s   %s\n", "op", "listora", "target", "result", "reference", "ratio");
     printLine("exact", median(exactRuns), kExactTarget, true, median(findRuns));
+    // Held to the exact repair's target: ignoring case should not make the user wait longer.
+    printLine("anycase", median(anyCaseRuns), kExactTarget, true, median(anyCaseFindRuns));
     printLine("closest", median(closestRuns), kClosestTarget, true, median(closestFindRuns));
     printLine("replace", median(replaceRuns), kReplaceTarget, false, 0);
     // For example, a window at 0.900 s over a core search at 0.600 s gives 1.50x, which is met
@@ -360,6 +389,8 @@
     std::printf("\nevery run in order (s):\n");
     printRuns("exact", exactRuns);
     printRuns("find", findRuns);
+    printRuns("anycase", anyCaseRuns);
+    printRuns("find", anyCaseFindRuns);
     printRuns("closest", closestRuns);
     printRuns("find", closestFindRuns);
     printRuns("replace", replaceRuns);
